The association answer encoder writes whatever result and diagnostic codes it is given. An answer can therefore tell a client that the association is accepted while also carrying an authentication failure, or it can carry a code that ACSE does not define. The client then has to make sense of it, far from the mistake. We want encoding to refuse such answers with a standard invalid-argument exception that states the reason and both codes, and to leave the buffer as it was. Answers with defined, consistent codes must keep their present encoding, including a rejection with a null diagnostic.

Encode takes an AcseAARE and passes value.result and value.diagnostic straight to EncodeIntegerInPrimitive. Nothing at the start of the function looks at either code, since its first statement only records buffer.Size() in start. Both fields are public std::uint8_t members, so each can hold any number from 0 to 255, and the two can be set independently of each other. The encoder turns any such pair into well-formed BER, so a mistake in the codes first shows up at the client.

The program builds its answers through three factories: Accepting gives result 0 with diagnostic 0, Refusing gives 2 with 13, and HeldOff gives 2 with 1. All three pairs are sound and have to keep working. The gap concerns an answer filled in by hand, or a future factory that gets one of the two codes wrong. The encoder is the one place that such an answer has to pass through, so I want the check there.

Two kinds of mistake matter. The first is a code outside the defined set. ACSE defines results 0 to 2 and acse-service-user diagnostics 0 to 14, so I bound them with kLastResult, which equals AcseAARE::kRejectedTransient, and kLastDiagnostic, which is 14. The second is a contradiction: result 0 means accepted, and an accepted answer has no failure to explain, so its diagnostic must be kNoDiagnostic. I deliberately allow the opposite case, a rejection with diagnostic 0, because null only says that no reason is given. I also allow result 1, rejected-permanent, although no factory produces it, because it is a defined code.

Take an answer with result 0 and diagnostic 13. At present the result element comes out as 82 03 02 01 00 and the diagnostic element as 83 05 81 03 02 01 0D, so the client reads an acceptance and an authentication failure in the same answer. With the check in place, Encode throws std::invalid_argument with the text "AcseAARE: accepted with a diagnostic (result 0, diagnostic 13)". An answer from Refusing, with 2 and 13, passes all three conditions and goes on to the same encoding calls as before.

Now take result 2 and diagnostic 200. INTEGER contents are minimal two's complement, so 200 needs the two octets 00 C8, and the [1] element becomes 81 04 02 02 00 C8, which is 6 octets. The length is measured, so the encoding stays well formed, but the comment beside the [3] length says that the [1] element is 5 octets, which holds only up to 127. Under the new bound 200 is refused as an unknown diagnostic, and the comment becomes true for every answer that reaches it. I make that comment name the reason, and a static_assert keeps both bounds below 128 so that a later change to them cannot quietly break it.

I considered correcting the codes instead, for example by writing diagnostic 0 whenever the result is accepted. That would hide the mistake, and the encoder cannot know which of the two codes is the wrong one. Checking inside EncodeIntegerInPrimitive does not work either, because that helper sees one number at a time and cannot compare the result with the diagnostic. It would also run only after the authentication value has been written, which would leave a partial element in the buffer.

That is why CheckCodes runs as the first statement of Encode, ahead of the Size() call that sets start. When it throws, no octet has been written, and anything that the caller had already placed in the buffer is intact. I split the work in two: FindFault returns the reason or nullptr, and CheckCodes builds the message. A valid answer then costs only a few comparisons and constructs no string.

For the exception I choose std::invalid_argument, because the fault lies in the argument and not in received octets. The BER decoders throw BER_Error, so code around a login may catch only that type, and this still has to be checked before anyone starts to build answers from variable codes. The existing factories cannot trigger the exception, so their callers need no change. The message carries both codes, because the contradiction can only be understood from the pair.

A test should pin the octets from the three factories, so that the check proves harmless for them. It should then try 0 with 13, 3 with 0 and 2 with 15, expecting std::invalid_argument each time, and it should confirm that Size() is unchanged on a buffer that already holds a few octets. The pairs 1 with 0, 2 with 0 and 2 with 14 should still encode, since they sit at the edges of what is allowed. When both codes are out of range, the result is reported first, and the message still shows both numbers.

@@ -2,8 +2,14 @@
  * Encodes the association answer back to front. Each call places its octets before those already
  * written, so the elements are written from the authentication value up to protocol-version. Each
  * constructed wrapper then takes as its length the size written since its mark.
+ *
+ * An answer whose codes are not defined by ACSE, or contradict each other, is refused with
+ * std::invalid_argument before the first octet is written.
  */
 #include "Aplicativos/Interfaces/Csta/Tipos/AcseAARE.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Aplicativos/Interfaces/Csta/Ber/BER_BitStringValue.h"
 #include "Aplicativos/Interfaces/Csta/Ber/BER_Codec.h"
@@ -21,11 +27,40 @@
 constexpr std::uint32_t kExternalTag = 2;
 constexpr std::uint16_t kRespondingAssociationType = 65535;
 
+// The highest codes ACSE defines. Results: accepted (0), rejected-permanent (1) and
+// rejected-transient (2). Diagnostics of the service user: null (0) to authentication-required
+// (14).
+constexpr std::uint8_t kLastResult = AcseAARE::kRejectedTransient;
+constexpr std::uint8_t kLastDiagnostic = 14;
+static_assert(kLastResult < 128 && kLastDiagnostic < 128,
+              "every code must fit in one octet of INTEGER contents");
+
 // Closes a constructed element over everything written since mark, nested elements included.
 void WrapConstructed(BER_Buffer& buffer, std::uint32_t mark, std::uint8_t cls,
                      std::uint32_t number) {
     BER_EncodeLength(buffer, buffer.SizeSince(mark));
     BER_EncodeTag(buffer, cls, true, number);
+}
+
+// What is wrong with the codes of an answer, or nullptr when they can be sent.
+const char* FindFault(const AcseAARE& value) {
+    if (value.result > kLastResult) return "unknown result";
+    if (value.diagnostic > kLastDiagnostic) return "unknown diagnostic";
+    // A rejection may leave its reason null, but an acceptance has no failure to explain.
+    if (value.result == AcseAARE::kAccepted && value.diagnostic != AcseAARE::kNoDiagnostic) {
+        return "accepted with a diagnostic";
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument, naming the fault and both codes, for an answer that must not be
+// sent.
+void CheckCodes(const AcseAARE& value) {
+    const char* fault = FindFault(value);
+    if (fault == nullptr) return;
+    throw std::invalid_argument(std::string("AcseAARE: ") + fault + " (result " +
+                                std::to_string(value.result) + ", diagnostic " +
+                                std::to_string(value.diagnostic) + ")");
 }
 
 // A whole INTEGER as the contents of a primitive [number].
@@ -42,6 +77,9 @@
 }  // namespace
 
 void Encode(BER_Buffer& buffer, const AcseAARE& value) {
+    // Checked before anything is written, so a refused answer leaves the buffer as it was.
+    CheckCodes(value);
+
     const std::uint32_t start = buffer.Size();
 
     // responding-authentication-value
@@ -63,7 +101,8 @@
     // acse-service-user diagnostic: [3] primitive holding [1] primitive holding an INTEGER
     const std::uint32_t diagnostic = buffer.Size();
     EncodeIntegerInPrimitive(buffer, value.diagnostic, kServiceUserTag);
-    // The [3] length covers the whole [1] element just written, which is 5 octets.
+    // The [3] length covers the whole [1] element just written, which is 5 octets: CheckCodes
+    // lets through only diagnostics whose INTEGER contents are a single octet.
     BER_EncodeLength(buffer, buffer.SizeSince(diagnostic));
     BER_EncodeTag(buffer, BER_Tag::kContext, false, kDiagnosticTag);
 
